A player name that is too long for its name box is cut off, and hovering over the box shows only the "Cambia nome giocatore" hint. While the name does not fit, the hover tooltip should show the full name together with that hint, so players can tell similar long names apart. When the name fits, the tooltip should stay as it is.

The constructor gives `nameBox_` a fixed tooltip, "Cambia nome giocatore " plus the player number, and copies it into the accessible description. The comment after that promises that a computer's name shows whole, but a name typed by a person can be longer than that. `GameView` also passes in whatever `names.value(0)` to `names.value(3)` hold. A `QLineEdit` simply clips such text, so the only way to read the rest is to click into the box and move the cursor.

Whether a name is cut depends on the text, the font, the style and the current width, and the width changes with every resize. Updating the tooltip from `textChanged` would miss resizes, and widening the box for any name would let one player distort the layout. I therefore decide at the moment of hovering, with a small event filter that handles `QEvent::ToolTip`. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and making it a child of the box settles its lifetime.

The available room comes from the style through `SE_LineEditContents`, because padding varies between styles. From that I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. I count the text as its advance plus 1 pixel for the cursor. Suppose the contents are 116 pixels wide with zero text margins, which leaves 112 pixels. A name 105 pixels wide needs 106 and fits, so the filter lets the event through and the usual hint appears. A name 150 pixels wide needs 151, so player 1 now sees the full name with "Cambia nome giocatore 1" below it, where the present code gives just the hint. If the box grows enough, the next hover shows the plain hint again.

Qt guesses whether tooltip text is rich text, so a name such as "<b>Anna</b>" could lose its tags if I passed it on raw. I build the long tip explicitly as a rich text paragraph and escape both the name and the hint. Rich text also lets Qt wrap a very long name that contains spaces. The filter calls `QToolTip::showText` directly and never writes to the `toolTip` property, so code that reads that property gets the same string as before, and the accessible description keeps matching it. A screen reader reads the name from the box's own text, so the description does not need to repeat it.

A test should send a `QHelpEvent` to `NameBox()` at a narrow width with a long name and check that `QToolTip::text()` contains both the name and the hint. It should then widen the box, or shorten the name, and expect the hint alone. A name containing "<" should appear in its escaped form in the long tip. In all of these cases `NameBox()->toolTip()` should stay unchanged.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/ui/player_panel.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full name above the name box's usual tooltip while the box is too narrow for it.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !NameIsCut())
+            return QObject::eventFilter(watched, event);
+        // The tip is rich text, so a typed name is escaped and shows exactly as written.
+        const QString tip = QStringLiteral("<p>") + box_->text().toHtmlEscaped() + QStringLiteral("<br>") +
+                            box_->toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    bool NameIsCut() const
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(box_);
+        frame.lineWidth = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box_);
+        const QRect contents = box_->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box_);
+        const QMargins text = box_->textMargins();
+        // QLineEdit keeps 2 pixels free on each side, and the cursor takes 1 more after the text.
+        const int room = contents.width() - text.left() - text.right() - 4;
+        return box_->fontMetrics().horizontalAdvance(box_->text()) + 1 > room;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 // The group box is titled from the 1-based slot, so slot 0 reads "Giocatore 1 :".
 PlayerPanel::PlayerPanel(int slot, const QString& name, QWidget* parent)
@@ -22,6 +61,8 @@
     // The name box is announced by the panel's title, and its description repeats the tooltip.
     nameBox_->setAccessibleName(title());
     nameBox_->setAccessibleDescription(nameBox_->toolTip());
+    // The box owns the filter, which leaves the tooltip property itself unchanged.
+    new CutNameTip(nameBox_);
     // A computer's name shows whole in any style, however much room its frame takes:
     // a style with wide padding cut "Valentina (CPU)" to "alentina (CPU)".
     QStyleOptionFrame frame;
